A control chart loses its limits when its moving ranges or subgroup ranges add up to more than a double can hold, even though each range and their average still fit. A chart that has limits can lose them just because more readings of the same size arrive. Such a series should get its limits whenever the limits themselves are finite, and other series should keep exactly the results they have today.

Both chart paths average the spread in the same way. They add every point's `spread`, leaving out the first individual reading, into `ranges` and then divide, by `values.size() - 1` for individuals and by `complete` for subgroups. A missing spread counts as `INFINITY`, which is deliberate: that range itself overflowed, and the comment says that `controlChart` then drops the limits. The same thing happens, however, when every range is finite and only their sum passes the largest double, about 1.8e308. Dividing infinity by the count leaves infinity, so the chart is treated as if a range had overflowed, although the average is an ordinary number.

Take individuals that alternate between 0 and 4e307. Five readings have four ranges of 4e307, the sum is 1.6e308, and `mr` is 4e307. A sixth reading brings a fifth range, the sum would be 2e308, and `mr` becomes infinite, so the limits disappear although the process has not changed. With the new calculation, `mr` is 4e307 again. The centre is 2e307, the limits at 2.66 times `mr` are about -8.64e307 and 1.264e308, and `kMovingRangeD4` times `mr` is about 1.307e308. All of these are finite.

I want one helper for both paths, because the rule for an overflowed range and the rule for an overflowed sum belong together. It adds first and divides afterwards, exactly as now, and returns that result if the sum is finite. Only otherwise does it go over the points again and divide each spread by the count before adding. Dividing first in every case, or keeping a running mean, would be shorter, but each step rounds, and the last digits of ordinary limits could change. `ControlLimits` compares its doubles exactly, so I prefer to leave ordinary series bit for bit as they are. The second pass runs at most once, so the work stays linear.

A range that overflowed must still leave the chart without limits. It has no `spread`, so it enters the second pass as infinity, and infinity divided by the count remains infinity. If the average is finite but a limit derived from it is not, the helper does not hide that, and the existing check in `controlChart` should still drop the limits. The first individual reading has no moving range by design, so the individuals path has to pass the points from the second one on. The check for fewer than two readings probably stands before that, since the present divisor needs it too.

Callers will notice that such extreme series now carry limits and a `sigmaWithin` where they had a reason for having none, so a capability figure probably appears there as well. A test should pin down the six alternating readings and the same values in five subgroups of two. It should also check that 1e308 followed by -1e308, whose range really overflows, still gives no limits, and that 10, 12, 11 still give an `mr` of 1.5.

@@ -43,6 +43,21 @@
     return std::nullopt;
 }
 
+// The average spread of the points (at least one). An overflowed range counts as infinite, so the
+// average and every limit derived from it become non-finite, and controlChart then drops them.
+double meanSpread(std::span<const ChartPoint> points) {
+    const double count = double(points.size());
+    double sum = 0;
+    for (const ChartPoint& p : points) sum += p.spread.value_or(INFINITY);
+    if (std::isfinite(sum)) return sum / count;
+    // Finite ranges can add up to more than a double holds while their average still fits: five
+    // ranges of 4e307 do. Dividing before adding finds that average. It rounds at every step, so
+    // it serves only where the plain sum fails.
+    double mean = 0;
+    for (const ChartPoint& p : points) mean += p.spread.value_or(INFINITY) / count;
+    return mean;
+}
+
 void individuals(std::span<const double> values, ControlChart& chart) {
     chart.points.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -58,14 +73,10 @@
         chart.whyNoLimits = texts::limitsNeedReadings(2);
         return;
     }
-    double ranges = 0;
-    // An overflowed range counts as infinite, so the sum and every limit derived from it become
-    // non-finite, and controlChart then drops them.
-    for (std::size_t i = 1; i < chart.points.size(); ++i)
-        ranges += chart.points[i].spread.value_or(INFINITY);
+    // The first point has no moving range and is left out of the average.
     // Example: values 10, 12, 11 give ranges 2 and 1, so MR̄ = 1.5, and the limits are 11 ±
     // 2.66·1.5, that is 7.01 to 14.99.
-    const double mr = ranges / double(values.size() - 1);
+    const double mr = meanSpread(std::span(chart.points).subspan(1));
     const double centre = meanOf(values);
     ControlLimits l;
     l.centre = centre;
@@ -102,14 +113,10 @@
         chart.whyNoLimits = texts::limitsNeedSubgroup(chart.subgroupSize);
         return;
     }
-    double ranges = 0;
     std::vector<double> means;
     means.reserve(complete);
-    for (const ChartPoint& p : chart.points) {
-        ranges += p.spread.value_or(INFINITY);
-        means.push_back(p.location);
-    }
-    const double r = ranges / double(complete);
+    for (const ChartPoint& p : chart.points) means.push_back(p.location);
+    const double r = meanSpread(chart.points);
     const double centre = meanOf(means);
     ControlLimits l;
     l.centre = centre;
